The settings tags of the channel pseudo-devices are described twice. One function builds a tag with its name, type and current value, and another function compares the same name again to apply a client's write. Nothing ties the two together, so a misspelt or forgotten name gives a tag that looks writable but fails every write. Each setting should be described in one place that serves both building and writing. Tag names, descriptions, types, order, stored values and refusal messages must stay the same. The one accepted difference is that a write to EnableDisconnect is taken only by the kinds that show that tag.

Each channel kind currently spells its settings in two functions. CreateChannelTags calls AddChannelTag once per setting, with a type, a description, a name and a value read from the channel. ApplyKindTag, or ApplyCommonTag for the shared settings, then runs a chain of string comparisons on the same names and calls the matching setter. The only link between the two sides is that the string literals happen to agree.

That link is weak in a way the compiler cannot help with. The TCP client has a tag named ReconectPeriod, with one n, while the accessors behind it are ReconnectPeriod and SetReconnectPeriod. Someone who corrects the spelling in only one of the two functions gets a tag that still appears with atFull access, but whose writes fall through to the final return false. The same happens when a new AddChannelTag line is written without a matching branch.

EnableDisconnect shows a second form of the same problem. The serial and TCP client kinds build that tag, but the write is handled in ApplyCommonTag, so the serial code needs a comment to tell the reader where the other half is. The shared handler therefore accepts a name that the shared builder never creates.

I want one description per setting, used by both sides. A row holds the type, the description, the name, a function that reads the value from the channel and a function that stores a value in it. Building tags becomes a loop over the rows, and applying a write becomes a lookup in the same rows. The name then stands once per table, so the two sides cannot disagree about it.

A smaller step would be to introduce named constants for the tag names and keep the if chains. That prevents a misspelling on one side, but a forgotten branch stays just as silent. With a row, the write column stands beside the name and the read function, filled in or nullptr, which makes the decision visible at the point where the tag is declared.

Adding a helper method to TChannelDevice would be the obvious way to share the loop, but the header does not change with this work. The row type and the lookup therefore live in the file's anonymous namespace as templates over the channel class. AddChannelTag and RefuseWrite are protected members, so the calls to them stay inside the member functions, and the template only hands a refusal reason back to its caller.

The read and write columns are plain function pointers filled from captureless lambdas. This lets the tables be constexpr arrays, and no std::function objects are needed. I take the channel by non-const reference in both columns, because the current code also reads through a non-const pointer and I do not want to depend on every getter being const. The lambdas use auto for the channel parameter, and the row's type fixes it to the right class.

Two settings need more than a setter. COM goes through IsClientSerialPortName and Host goes through IsValidHostText, and a rejected value is reported with its own text and leaves AOk false. I give the row an optional refusal function that returns the reason, or an empty string when the value may be stored. The setter runs only when the reason is empty. The conditions and both messages stay word for word as they are, so a rejected port name is still logged as not being a serial port and never reaches SetPortName.

The TCP server kind has a tag named InactivePeriod that ApplyKindTag does not take today, because the function returns false for every name except Port. I keep that result. Its row has nullptr in the write column, and the lookup returns false for such a row just as it does for an unknown name. The difference is that the table now states this openly where the tag is declared, where before it stood only in ApplyKindTag, as a comment and a missing comparison.

Moving EnableDisconnect into the serial and TCP client tables has one visible consequence. ApplyCommonTag currently accepts that name for any kind of channel. After the change, a tag with that name on an SNMP or TCP server device finds no row and is not taken. Neither the common tags nor the server's own tags include one, so an ordinary client probably never meets the difference, but it is real and the task mentions it.

A numeric example shows that stored values do not move. If the value 70000 reaches the TCP client's handler for Port, the present branch casts AsUInt64 to uint16_t and calls SetPort with 4464. The Port row performs the same cast, so it also calls SetPort with 4464. The narrowing through AsDWord and AsByte is carried over in the same way, and a Parity of 256 still becomes 0. I keep the two existing comments on this beside the rows they describe.

Tag order matters as well, since clients may list the tags in the order they were added. The rows follow the order of the present AddChannelTag calls, with EnableDisconnect last for the serial and TCP client kinds. The ping tags still come after the TCP client's settings, because CreatePingTags is still called at the end. The Settings group is still created before the first common tag, so tags added without a group should still land there.

Each shared row reads and writes through TChannel, so the SNMP kind keeps getting Timeout, Delay, Interval and Enable without any table of its own. None of these rows has a refusal function, so ApplyCommonTag has no reason to report and simply returns whether a row took the write. If a shared setting ever needs a check, that function will have to pass the refusal on, and I leave a comment there saying so.

Tests should pin the result from outside, through CreateChannelDevice. For the serial, TCP client and TCP server kinds, a test can compare the list of tag names and types with the expected order, then write each tag and check the channel's getter. It should also cover a rejected COM name and a rejected Host, where the channel keeps its old value, and a write to InactivePeriod, which still has to fail. EnableDisconnect deserves its own check on the serial and TCP client kinds, because its handling moves from the shared code to theirs.

@@ -2,7 +2,9 @@
  * Presents each channel as a pseudo-device named "_System.Channels.<channel name>" whose tags
  * mirror the channel's settings, and applies writes to those tags back to the channel.
  * CreateChannelDevice picks the device kind from the channel type; SetChannel names it and builds
- * the common tags, and each kind adds its own. Each ProcessQueue moves one write task's tags into
+ * the common tags, and each kind adds its own. A table of rows describes the settings, and the same
+ * row both builds a tag and applies the writes to it.
+ * Each ProcessQueue moves one write task's tags into
  * FWriteTags, and SendWriteBlock passes every tag through ApplyWrite, which converts the value,
  * tries the common names and then the kind's, and reports a result per tag. Client-written port
  * names and hosts are checked before use, and the TCP and SNMP kinds can refresh ping diagnostics.
@@ -36,6 +38,35 @@
 // byte.
 uint32_t AsDWord(const Value& AValue) { return static_cast<uint32_t>(AValue.AsUInt64()); }
 uint8_t AsByte(const Value& AValue) { return static_cast<uint8_t>(AValue.AsUInt64()); }
+
+// One settings tag of a channel kind: the tag is built and written from the same row.
+template <class TKind>
+struct TChannelSettingRow {
+  uint16_t Type;
+  const char* Description;
+  const char* Name;
+  // The channel's value, taken when the tag is built.
+  Value (*Read)(TKind& AChannel);
+  // Stores the converted value in the channel; nullptr when a write to the tag is not taken.
+  void (*Write)(TKind& AChannel, const Value& AValue);
+  // Why the value is refused, empty when it may be stored; nullptr when the row refuses no value.
+  std::string (*Refusal)(const Value& AValue) = nullptr;
+};
+
+// Applies a write by the row named AName; false when there is no such row or it takes no writes.
+// A refused value is not stored and leaves its reason in AReason, which the caller passes empty.
+template <class TKind, size_t N>
+bool WriteSetting(const TChannelSettingRow<TKind> (&ARows)[N], TChannel* AChannel, const std::string& AName,
+                  const Value& AValue, std::string& AReason) {
+  for (const auto& row : ARows) {
+    if (AName != row.Name) continue;
+    if (!row.Write) return false;
+    if (row.Refusal) AReason = row.Refusal(AValue);
+    if (AReason.empty()) row.Write(*static_cast<TKind*>(AChannel), AValue);
+    return true;
+  }
+  return false;
+}
 
 // An empty range fails, so "COM" or "/dev/tty" with nothing after it is refused.
 bool AllOf(const std::string& AText, size_t AFrom, bool (*APred)(char)) {
@@ -77,6 +108,24 @@
   return false;
 }
 
+namespace {
+
+// A client names a serial device, never any other file.
+std::string PortNameRefusal(const Value& AValue) {
+  const std::string port = AValue.AsString();
+  if (IsClientSerialPortName(port)) return "";
+  return fmt::format("\"{}\" не является последовательным портом", port);
+}
+
+// A host name or address, nothing else.
+std::string HostRefusal(const Value& AValue) {
+  const std::string host = AValue.AsString();
+  if (IsValidHostText(host)) return "";
+  return fmt::format("\"{}\" не является именем хоста или IP адресом", host);
+}
+
+}  // namespace
+
 // ---- TChannelDevice ----------------------------------------------------------------------
 
 void TChannelDevice::InitDefaults() {
@@ -122,14 +171,29 @@
   return result;
 }
 
+namespace {
+
+// The settings every channel kind shows, in the order of their tags.
+constexpr TChannelSettingRow<TChannel> CommonSettingRows[] = {
+    {TypeDWord, "Время ожидания ответа от устройства, мс", "Timeout",
+     [](auto& c) { return Value(c.Timeout()); }, [](auto& c, const Value& v) { c.SetTimeout(AsDWord(v)); }},
+    {TypeDWord, "Задержка перед оправкой следующей команды, мс", "Delay",
+     [](auto& c) { return Value(c.Delay()); }, [](auto& c, const Value& v) { c.SetDelay(AsDWord(v)); }},
+    {TypeDWord, "Межбайтовый интервал, мс", "Interval",
+     [](auto& c) { return Value(c.Interval()); }, [](auto& c, const Value& v) { c.SetInterval(AsDWord(v)); }},
+    {TypeBool, "Разрешить опрос устройств", "Enable",
+     [](auto& c) { return Value(c.EnableDevices()); },
+     [](auto& c, const Value& v) { c.SetEnableDevices(v.AsBoolean()); }},
+};
+
+}  // namespace
+
 // The "Settings" group is made before any tag, so tags added without a group, in the kinds'
 // overrides too, fall into it.
 void TChannelDevice::CreateChannelTags() {
   AddGroup("Settings");
-  AddChannelTag(TypeDWord, "Время ожидания ответа от устройства, мс", "Timeout", atFull, Value(FChannel->Timeout()));
-  AddChannelTag(TypeDWord, "Задержка перед оправкой следующей команды, мс", "Delay", atFull, Value(FChannel->Delay()));
-  AddChannelTag(TypeDWord, "Межбайтовый интервал, мс", "Interval", atFull, Value(FChannel->Interval()));
-  AddChannelTag(TypeBool, "Разрешить опрос устройств", "Enable", atFull, Value(FChannel->EnableDevices()));
+  for (const auto& row : CommonSettingRows)
+    AddChannelTag(row.Type, row.Description, row.Name, atFull, row.Read(*FChannel));
 }
 
 void TChannelDevice::Start(bool /*AManual*/) {
@@ -194,20 +258,9 @@
 
 // Returns false for any other name, leaving the kind's handler to try it.
 bool TChannelDevice::ApplyCommonTag(TTag* ATag, const Value& AValue) {
-  const std::string& name = ATag->Name();
-  if (name == "Timeout")
-    FChannel->SetTimeout(AsDWord(AValue));
-  else if (name == "Delay")
-    FChannel->SetDelay(AsDWord(AValue));
-  else if (name == "Interval")
-    FChannel->SetInterval(AsDWord(AValue));
-  else if (name == "Enable")
-    FChannel->SetEnableDevices(AValue.AsBoolean());
-  else if (name == "EnableDisconnect")
-    FChannel->SetEnableDisconnect(AValue.AsBoolean());
-  else
-    return false;
-  return true;
+  // No common row has a refusal, so the reason stays empty; a row that gets one needs it reported.
+  std::string reason;
+  return WriteSetting(CommonSettingRows, FChannel, ATag->Name(), AValue, reason);
 }
 
 HRESULT TChannelDevice::ApplyWrite(TTag* ATag) {
@@ -252,55 +305,50 @@
 
 // ---- serial ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr TChannelSettingRow<TSerialChannel> SerialSettingRows[] = {
+    {TypeText, "Название COM порта (COMn или путь устройства в /dev)", "COM",
+     [](auto& c) { return Value(c.PortName()); }, [](auto& c, const Value& v) { c.SetPortName(v.AsString()); },
+     PortNameRefusal},
+    // The numbers are stored with no range check, narrowed by the helpers above: a Parity of 256 is
+    // stored as 0.
+    {TypeDWord, "Скорость передачи", "BaudRate",
+     [](auto& c) { return Value(c.BaudRate()); }, [](auto& c, const Value& v) { c.SetBaudRate(AsDWord(v)); }},
+    {TypeByte, "Бит паритета", "Parity",
+     [](auto& c) { return Value(c.Parity()); }, [](auto& c, const Value& v) { c.SetParity(AsByte(v)); }},
+    {TypeByte, "Стоп биты", "StopBits",
+     [](auto& c) { return Value(c.StopBits()); }, [](auto& c, const Value& v) { c.SetStopBits(AsByte(v)); }},
+    {TypeByte, "Режим работы RTS", "RTSMode",
+     [](auto& c) { return Value(c.RTSMode()); }, [](auto& c, const Value& v) { c.SetRTSMode(AsByte(v)); }},
+    {TypeByte, "Режим работы DTR", "DTRMode",
+     [](auto& c) { return Value(c.DTRMode()); }, [](auto& c, const Value& v) { c.SetDTRMode(AsByte(v)); }},
+    {TypeBool, "Режим работы CTS", "CTSEnable",
+     [](auto& c) { return Value(c.CTSEnable()); }, [](auto& c, const Value& v) { c.SetCTSEnable(v.AsBoolean()); }},
+    {TypeBool, "Режим работы DSR", "DSREnable",
+     [](auto& c) { return Value(c.DSREnable()); }, [](auto& c, const Value& v) { c.SetDSREnable(v.AsBoolean()); }},
+    {TypeBool, "Закрывать порт, если не используется", "EnableDisconnect",
+     [](auto& c) { return Value(c.EnableDisconnect()); },
+     [](auto& c, const Value& v) { c.SetEnableDisconnect(v.AsBoolean()); }},
+};
+
+}  // namespace
+
 void TSerialChannelDevice::CreateChannelTags() {
   TChannelDevice::CreateChannelTags();
   // The static cast relies on CreateChannelDevice pairing each device kind with its channel kind;
-  // the other kinds below do the same.
+  // WriteSetting and the other kinds below do the same.
   auto* c = static_cast<TSerialChannel*>(FChannel);
-  AddChannelTag(TypeText, "Название COM порта (COMn или путь устройства в /dev)", "COM", atFull, Value(c->PortName()));
-  AddChannelTag(TypeDWord, "Скорость передачи", "BaudRate", atFull, Value(c->BaudRate()));
-  AddChannelTag(TypeByte, "Бит паритета", "Parity", atFull, Value(c->Parity()));
-  AddChannelTag(TypeByte, "Стоп биты", "StopBits", atFull, Value(c->StopBits()));
-  AddChannelTag(TypeByte, "Режим работы RTS", "RTSMode", atFull, Value(c->RTSMode()));
-  AddChannelTag(TypeByte, "Режим работы DTR", "DTRMode", atFull, Value(c->DTRMode()));
-  AddChannelTag(TypeBool, "Режим работы CTS", "CTSEnable", atFull, Value(c->CTSEnable()));
-  AddChannelTag(TypeBool, "Режим работы DSR", "DSREnable", atFull, Value(c->DSREnable()));
-  // Writes to this EnableDisconnect tag are handled by ApplyCommonTag.
-  AddChannelTag(TypeBool, "Закрывать порт, если не используется", "EnableDisconnect", atFull,
-                Value(c->EnableDisconnect()));
+  for (const auto& row : SerialSettingRows)
+    AddChannelTag(row.Type, row.Description, row.Name, atFull, row.Read(*c));
 }
 
 bool TSerialChannelDevice::ApplyKindTag(TTag* ATag, const Value& AValue, bool& AOk) {
-  auto* c = static_cast<TSerialChannel*>(FChannel);
-  const std::string& name = ATag->Name();
-  if (name == "COM") {
-    const std::string port = AValue.AsString();
-    // A client names a serial device, never any other file.
-    AOk = IsClientSerialPortName(port);
-    // A refused name leaves AOk false, so ApplyWrite fails the write after the message given here.
-    if (AOk)
-      c->SetPortName(port);
-    else
-      RefuseWrite(ATag, fmt::format("\"{}\" не является последовательным портом", port));
-  } else if (name == "BaudRate") {
-    // These values are stored with no range check, narrowed by the helpers above: a Parity of 256
-    // is stored as 0.
-    c->SetBaudRate(AsDWord(AValue));
-  } else if (name == "Parity") {
-    c->SetParity(AsByte(AValue));
-  } else if (name == "StopBits") {
-    c->SetStopBits(AsByte(AValue));
-  } else if (name == "RTSMode") {
-    c->SetRTSMode(AsByte(AValue));
-  } else if (name == "DTRMode") {
-    c->SetDTRMode(AsByte(AValue));
-  } else if (name == "CTSEnable") {
-    c->SetCTSEnable(AValue.AsBoolean());
-  } else if (name == "DSREnable") {
-    c->SetDSREnable(AValue.AsBoolean());
-  } else {
-    return false;
-  }
+  std::string reason;
+  if (!WriteSetting(SerialSettingRows, FChannel, ATag->Name(), AValue, reason)) return false;
+  // A refused value leaves AOk false, so ApplyWrite fails the write after the message given here.
+  AOk = reason.empty();
+  if (!AOk) RefuseWrite(ATag, reason);
   return true;
 }
 
@@ -341,40 +389,41 @@
 
 // ---- TCP client --------------------------------------------------------------------------
 
+namespace {
+
+constexpr TChannelSettingRow<TEthernetChannel> EthernetSettingRows[] = {
+    {TypeText, "Имя хоста или IP адрес", "Host",
+     [](auto& c) { return Value(c.Host()); }, [](auto& c, const Value& v) { c.SetHost(v.AsString()); }, HostRefusal},
+    // Ports are cut to 16 bits: 70000 is stored as 4464.
+    {TypeWord, "Порт подключения", "Port",
+     [](auto& c) { return Value(c.Port()); },
+     [](auto& c, const Value& v) { c.SetPort(static_cast<uint16_t>(v.AsUInt64())); }},
+    {TypeDWord, "Период соединения, мс", "ReconectPeriod",
+     [](auto& c) { return Value(c.ReconnectPeriod()); },
+     [](auto& c, const Value& v) { c.SetReconnectPeriod(AsDWord(v)); }},
+    {TypeDWord, "Время неактивности, сек", "InactiveTime",
+     [](auto& c) { return Value(c.InactiveTime()); }, [](auto& c, const Value& v) { c.SetInactiveTime(AsDWord(v)); }},
+    {TypeBool, "Разрывать соединение, если не используется", "EnableDisconnect",
+     [](auto& c) { return Value(c.EnableDisconnect()); },
+     [](auto& c, const Value& v) { c.SetEnableDisconnect(v.AsBoolean()); }},
+};
+
+}  // namespace
+
 void TEthernetChannelDevice::CreateChannelTags() {
   TChannelDevice::CreateChannelTags();
   auto* c = static_cast<TEthernetChannel*>(FChannel);
-  AddChannelTag(TypeText, "Имя хоста или IP адрес", "Host", atFull, Value(c->Host()));
-  AddChannelTag(TypeWord, "Порт подключения", "Port", atFull, Value(c->Port()));
-  AddChannelTag(TypeDWord, "Период соединения, мс", "ReconectPeriod", atFull, Value(c->ReconnectPeriod()));
-  AddChannelTag(TypeDWord, "Время неактивности, сек", "InactiveTime", atFull, Value(c->InactiveTime()));
-  AddChannelTag(TypeBool, "Разрывать соединение, если не используется", "EnableDisconnect", atFull,
-                Value(c->EnableDisconnect()));
+  for (const auto& row : EthernetSettingRows)
+    AddChannelTag(row.Type, row.Description, row.Name, atFull, row.Read(*c));
   CreatePingTags(c->Ping());
 }
 
 bool TEthernetChannelDevice::ApplyKindTag(TTag* ATag, const Value& AValue, bool& AOk) {
-  auto* c = static_cast<TEthernetChannel*>(FChannel);
-  const std::string& name = ATag->Name();
-  if (name == "Host") {
-    const std::string host = AValue.AsString();
-    // A host name or address, nothing else.
-    AOk = IsValidHostText(host);
-    // As with COM, a refused host leaves AOk false and fails the write.
-    if (AOk)
-      c->SetHost(host);
-    else
-      RefuseWrite(ATag, fmt::format("\"{}\" не является именем хоста или IP адресом", host));
-  } else if (name == "Port") {
-    // Ports are cut to 16 bits: 70000 is stored as 4464.
-    c->SetPort(static_cast<uint16_t>(AValue.AsUInt64()));
-  } else if (name == "ReconectPeriod") {
-    c->SetReconnectPeriod(AsDWord(AValue));
-  } else if (name == "InactiveTime") {
-    c->SetInactiveTime(AsDWord(AValue));
-  } else {
-    return false;
-  }
+  std::string reason;
+  if (!WriteSetting(EthernetSettingRows, FChannel, ATag->Name(), AValue, reason)) return false;
+  // As with COM, a refused host leaves AOk false and fails the write.
+  AOk = reason.empty();
+  if (!AOk) RefuseWrite(ATag, reason);
   return true;
 }
 
@@ -406,18 +455,31 @@
 
 // ---- TCP server --------------------------------------------------------------------------
 
+namespace {
+
+constexpr TChannelSettingRow<TEthernetServerChannel> EthernetServerSettingRows[] = {
+    {TypeWord, "Порт подключения", "Port",
+     [](auto& c) { return Value(c.Port()); },
+     [](auto& c, const Value& v) { c.SetPort(static_cast<uint16_t>(v.AsUInt64())); }},
+    // Only shown: ApplyKindTag does not take a write to it, and ApplyWrite refuses it.
+    {TypeDWord, "Период неактивности, сек", "InactivePeriod",
+     [](auto& c) { return Value(c.InactiveTime()); }, nullptr},
+};
+
+}  // namespace
+
 void TEthernetServerChannelDevice::CreateChannelTags() {
   TChannelDevice::CreateChannelTags();
   auto* c = static_cast<TEthernetServerChannel*>(FChannel);
-  AddChannelTag(TypeWord, "Порт подключения", "Port", atFull, Value(c->Port()));
-  AddChannelTag(TypeDWord, "Период неактивности, сек", "InactivePeriod", atFull, Value(c->InactiveTime()));
-}
-
-bool TEthernetServerChannelDevice::ApplyKindTag(TTag* ATag, const Value& AValue, bool& /*AOk*/) {
-  // Only Port is taken here; any other name, InactivePeriod included, returns false and ApplyWrite
-  // refuses it.
-  if (ATag->Name() != "Port") return false;
-  static_cast<TEthernetServerChannel*>(FChannel)->SetPort(static_cast<uint16_t>(AValue.AsUInt64()));
+  for (const auto& row : EthernetServerSettingRows)
+    AddChannelTag(row.Type, row.Description, row.Name, atFull, row.Read(*c));
+}
+
+bool TEthernetServerChannelDevice::ApplyKindTag(TTag* ATag, const Value& AValue, bool& AOk) {
+  std::string reason;
+  if (!WriteSetting(EthernetServerSettingRows, FChannel, ATag->Name(), AValue, reason)) return false;
+  AOk = reason.empty();
+  if (!AOk) RefuseWrite(ATag, reason);
   return true;
 }
 
